The test beside the window manager's task bar only checks that one frame saved over the bar opens above it. It says nothing about the bounds velmar then saves, the next start, a frame reaching far below the screen, or a frame already clear of the bar. Cover these too, so that a window creeping or being moved needlessly beside a panel is caught.

SavedFrameOverTheTaskBarOpensAboveIt starts velmar once under icewm with a frame saved at 100,160 800x600, checks that the frame ends at the bottom of the work area, and stops. It never closes the window through TVelmarOnX::Close and never reads dir.Saved(). If velmar opened correctly but saved the old place, or a place off by the height of a title bar, this test would still pass. It also has only one saved position, so it cannot tell a frame moved because it had to be from a frame that is always pushed against the task bar.

ExpectOpensAndSavesBack already checks the opening frame, the clean close and the saved bounds with state 1. OpensWhereItWasLeftStartAfterStart repeats it in a loop, where each start reads what the previous one saved. The panel test needs the same loop, so I move it into a helper that takes the number of starts and use it in both tests. The helper is a free function, so it asks ::testing::Test::HasFailure() where the fixture could write HasFailure(). The tests under each manager keep their four starts and the same message text. Two starts are enough beside the panel: the first moves the frame and saves it, and the second opens from bounds that should already fit.

The expected frame cannot be a constant, because the height of the task bar is icewm's choice. I take the saved rectangle and move its bottom to the smaller of its own bottom and area.bottom(). Suppose the bar leaves a work area 740 pixels high, so area.bottom() is 739. The present check expects 100,140 800x600 for the frame saved at 100,160, and the new computation gives the same, since the saved bottom is 759. A frame saved at 100,700 has its bottom at 1299 and is also expected at 100,140. A frame saved at 100,40 ends at 639, so it is expected exactly where it was saved. Under the present lines the last two positions are not tried at all.

I leave out a saved frame taller than the work area. Velmar probably shrinks it to fit, but that is a question of size rather than position, and I would have to check the fitting code before stating an exact result. The three rectangles all keep the 800x600 size that the present test uses, and the same left edge, so only the vertical place varies.

Each position gets its own program folder and its own display, so bounds saved for one cannot leak into the next. The wait for a work area lower than 768 stays ahead of every first start, because the expected frame is computed from that area. SCOPED_TRACE names the saved rectangle, and the helper's message adds the expected frame and the start number, so a failure shows whether the first opening or the reopening went wrong. The cost is two more icewm sessions and five more starts of velmar, which seems fair for pinning down the saved bounds.

@@ -144,6 +144,13 @@
   ExpectFrame(x, velmar.Window, frame, when);
   ASSERT_TRUE(velmar.Close()) << when << ": velmar did not close";
   EXPECT_EQ(dir.Saved(), std::make_pair(1, frame)) << when << ": saved " << Text(dir.Saved().second);
+}
+
+// Started this many times, each time from what the start before saved, the window opens at the
+// frame and saves it back unchanged; the first failure ends it.
+void ExpectKeptStartAfterStart(TXDisplay& x, const TProgramDir& dir, const QRect& frame, int starts) {
+  for (int start = 1; start <= starts && !::testing::Test::HasFailure(); ++start)
+    ExpectOpensAndSavesBack(x, dir, frame, Text(frame) + ", start " + std::to_string(start));
 }
 
 // How the user maximises and restores: the title bar's double click, or a task bar's request.
@@ -351,8 +358,7 @@
     TProgramDir dir(c.Saved);
     TXDisplay x(QSize(1280, 1024), dir.Path(), QString::fromStdString(GetParam()));
     ASSERT_TRUE(x.Ready) << "no X server with " << GetParam();
-    for (int start = 1; start <= 4 && !HasFailure(); ++start)
-      ExpectOpensAndSavesBack(x, dir, c.Frame, Text(c.Frame) + ", start " + std::to_string(start));
+    ExpectKeptStartAfterStart(x, dir, c.Frame, 4);
   }
 }
 
@@ -428,16 +434,23 @@
   }
 }
 
-// The window manager's own panel is left free: a frame saved over it opens above it.
+// The window manager's own panel is left free: a frame saved over it, or reaching far below the
+// screen, opens above it and stays there at the next start; one saved clear of it is not moved.
 TEST(MainWindowBesideAPanel, SavedFrameOverTheTaskBarOpensAboveIt) {
-  TProgramDir dir("State=1\r\nLeft=100\r\nTop=160\r\nWidth=800\r\nHeight=600\r\n");
-  TXDisplay x(TScreenSetup{{1024, 768}, {}, true}, dir.Path(), QStringLiteral("icewm"));
-  ASSERT_TRUE(x.Ready) << "no X server with icewm";
-  QRect area;
-  ASSERT_TRUE(x.WaitFor([&] { return (area = x.WorkArea()).height() < 768; })) << "no task bar";
-  TVelmarOnX velmar(x, dir);
-  ASSERT_TRUE(velmar.Started()) << "the main window was not mapped";
-  ExpectFrame(x, velmar.Window, QRect(100, area.bottom() + 1 - 600, 800, 600), "opened");
+  for (const QRect& saved : {QRect(100, 160, 800, 600), QRect(100, 700, 800, 600), QRect(100, 40, 800, 600)}) {
+    SCOPED_TRACE("saved at " + Text(saved));
+    const QByteArray bounds = QStringLiteral("State=1\r\nLeft=%1\r\nTop=%2\r\nWidth=800\r\nHeight=600\r\n")
+                                  .arg(saved.left()).arg(saved.top()).toLatin1();
+    TProgramDir dir(bounds.constData());
+    TXDisplay x(TScreenSetup{{1024, 768}, {}, true}, dir.Path(), QStringLiteral("icewm"));
+    ASSERT_TRUE(x.Ready) << "no X server with icewm";
+    QRect area;
+    ASSERT_TRUE(x.WaitFor([&] { return (area = x.WorkArea()).height() < 768; })) << "no task bar";
+    // Moved up as far as the task bar asks, no further.
+    QRect frame = saved;
+    frame.moveBottom(std::min(saved.bottom(), area.bottom()));
+    ExpectKeptStartAfterStart(x, dir, frame, 2);
+  }
 }
 
 }  // namespace
